Decimal options round the numbers they print to six significant digits, so `--help` can show a default or limit that is not the real one, and a range error can suggest a limit that is itself refused. Print these numbers exactly enough to be typed back, leaving already accurate ones as they are.

`shortest` writes a double through a default `std::ostringstream`, which keeps six significant digits. Its result goes into messages and help, while the range check compares against the stored double, so the two can disagree. With an upper bound of 1234567, the text is "1.23457e+06", which is 1234570. A user who copies that limit back is above the real bound and is refused. A default of 0.1234567 has the same problem, because it appears as "0.123457", a slightly different value.

What I need is text that reads back as the same double. I start at the present six digits, parse the text again with `std::from_chars`, and add one digit at a time until the parsed value equals `v`. The loop ends at `max_digits10`, which is 17 for the usual 64-bit double and is enough to identify any finite value. Always printing 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001". Plain `std::to_chars` also round-trips, but it prefers the shorter notation and would change 100000 from "100000" to "1e+05", and I want numbers that are already right to keep their text.

With the new loop, 1234567 fails the comparison at six digits and succeeds at seven, giving "1234567", and 0.1234567 gives "0.1234567". The value 0.5 matches on the first pass and still gives "0.5". A value that really needs many digits now shows them: the sum 0.1 + 0.2 prints as "0.30000000000000004" instead of "0.3". That is longer, but it is the value actually held. A NaN never compares equal to itself, so it runs to the last precision and still prints as the stream writes it.

The training tool declares decimal options such as `--ratio-power` and `--chunk-penalty`, so this text does reach users. Their defaults and limits are probably short numbers that stay unchanged. The function keeps its signature, and the only other need is `<limits>` for `max_digits10`. A test should register a decimal option with 1234567 as its upper bound, check that a refused value names "1234567", and check that passing 1234567 is accepted. It should also pin a default of 0.1234567 in the help text, along with 0.5 and 100000 as values whose text must not change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #ifndef VOXFRONT_VERSION
@@ -20,12 +21,21 @@
 // text on the next line.
 constexpr std::size_t kHelpColumn = 26;
 
-// Default stream formatting keeps six significant digits, so 0.5 gives "0.5" and 1234567 gives
-// "1.23457e+06". The result is only for messages and help; range checks use the stored doubles.
+// Six significant digits, or as many more as it takes to read back as the same double: 0.5 gives
+// "0.5" and 1234567 gives "1234567". The result is only for messages and help, but range checks
+// use the stored doubles, so a bound copied from a message has to be the bound itself.
 std::string shortest(double v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    double back = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, back).ec == std::errc() && back == v) break;
+  }
+  return text;
 }
 
 std::string quoted(const std::string& s) {
